The projected system's Well-Known Text is written and read by the same file, but the projection name and the names of the four parameters that are read back are spelled once in the template and again in the reading code. A typo on one side would produce texts that `SetFromWKTW` refuses. `CreateWKT` also repeats the same number conversion and the same `PARAMETER` pattern for each of those parameters. Give each shared name and the repeated pattern a single definition. The texts written, the order of reading and the error messages must stay exactly as they are.

The file has two halves that must agree. `CreateWKT` fills `kTemplate`, which spells out `Transverse_Mercator`, `central_meridian`, `scale_factor`, `false_easting` and `false_northing` inside one long literal. `CheckProjection` compares the projection's name with a second `Transverse_Mercator`, and `SetFromWKTW` passes a second spelling of the four parameter names to `ReadParameter`. Nothing ties the two spellings together. They match today, so this is no bug in the results, but the compiler cannot notice if one of them is changed alone. The consequence would be a library that rejects its own output.

The writing half has a second repetition. `CreateWKT` declares `meridian`, `scale`, `easting` and `northing`, each the result of `WriteWktNumber` with `kDecimals`, and each is used only once, as an argument of `text.Format`. The template then repeats the pattern of keyword, bracket, quoted name, number, bracket, comma and line break for the same four values. The pairing of a value with its name exists only through the position of a `%s` in the literal and of an argument in the call. Since all of these arguments are text, swapping two of them would compile without complaint.

I want one constant for each name that both halves use, and one function that writes a parameter line from a name and a value. `ParameterLine(kScaleFactor, scale_factor_)` then states the pairing where it can be read, and the reading call uses the same `kScaleFactor`. The template keeps a single `%s` for the four finished lines and another one for the projection's name. `kProjectionName` serves both `PROJECTION` in the template and the comparison in `CheckProjection`.

The line for `latitude_of_origin` stays a literal in the template. Its value is always 0 and `SetFromWKTW` does not ask for it, so it has no second spelling to keep in step. Moving it out would add a constant with one user. The same holds for the unit and the axes, which the public header says are not read.

A tempting alternative is one table with name, message and field, looped over by both halves. The orders do not allow this directly: the text has the scale factor straight after the central meridian, whereas reading takes it last. Both orders matter. The first is part of the text that hosts receive. The second decides which message a text with several missing parameters gets, and which fields are already set when the failure occurs. A table would need two orders or an extra index, which is more machinery than four calls deserve. So the chain of `ReadParameter` calls keeps its shape, and only its name arguments change.

Another option is to let adjacent string literals build the template from macros for the names. That would keep one format string, but it would bring preprocessor names into a file that uses `constexpr` constants, and the four number conversions would remain. Passing the names as further `%s` arguments to the one large `Format` call would be worse still, because the argument list would grow by four and its order would be even harder to check.

As an example I take a system with central meridian -123, scale factor 0.9996, false easting 500000 and false northing 0. Under the present code the four values become the strings "-123", "0.9996", "500000" and "0", and the template puts them into `PARAMETER["central_meridian",-123]`, `PARAMETER["scale_factor",0.9996]`, `PARAMETER["false_easting",500000]` and `PARAMETER["false_northing",0]`, each followed by a comma and a line break. With the new function each of those lines is made whole, and the four are appended in the same sequence, so the bytes are identical. The heading still has 123 and W, because the absolute meridian and the sign test are left as they are.

The line break needs some care. `ParameterLine` includes the comma and the `\n`, so the `%s` in the template must have neither, or an empty line would appear in front of `AXIS`. The cut at the end is unaffected as well: `CutToBuffer` still receives the complete text and `kTextSize` is still 1024, so even a very long number is cut at the same byte. The temporary string whose characters go to `Format` inside `ParameterLine` lives until the end of that call, which is long enough.

For reading, a text that lacks both `false_easting` and `scale_factor` shows the order. At present the central meridian is stored, then the search for the false easting fails and `kNoFalseEasting` is reported, while the scale factor is not looked for. The new calls have the same sequence joined by `&&`, so the message is the same and the central meridian stays set in the same way. A projection written as `TRANSVERSE_MERCATOR` is still accepted, since `CompareNoCase` remains the comparison. The comment at the head of the file also needs a small correction, because the template no longer contains the four parameter lines itself.

Tests should pin down the complete output of `CreateWKT` for the default system, whose parameters are 120, 1, 500000 and 0, and for one system with a negative meridian and scale factor 0.9996. Comparing whole texts catches a misplaced line break or a swapped pair. A second check should feed the written text back through `SetFromWKTA` into a system with different values and compare the four getters, because the coarse tolerance of `operator==` would hide a wrong scale factor. Finally, removing one parameter at a time from that text should give the message for that parameter, and removing two should give the message of the one that is read first.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Projected systems as PROJCS texts.
 //
-// Written from one template, cut at 1023 bytes; what is read is the spheroid, the projection's name
-// and four parameters, each found by its keyword wherever it stands in the text. The notation is
+// Written from one template, with the lines of four parameters put in, and cut at 1023 bytes.
+// What is read is the spheroid, the projection's name and those four parameters, each found by its
+// keyword wherever it stands in the text. The notation is
 // OGC 01-009 (Coordinate Transformation Services), 7.2, as far as geo/wkt_reader.h says.
 #include <quarnfc/projected.h>
 
@@ -22,16 +23,27 @@
     "PROJCS[\"%s / 3-degree Gauss-Kruger CM %s%s\",\n"
     "%s,\n"
     "UNIT[\"metre\",1],\n"
-    "PROJECTION[\"Transverse_Mercator\"],\n"
+    "PROJECTION[\"%s\"],\n"
     "PARAMETER[\"latitude_of_origin\",0],\n"
-    "PARAMETER[\"central_meridian\",%s],\n"
-    "PARAMETER[\"scale_factor\",%s],\n"
-    "PARAMETER[\"false_easting\",%s],\n"
-    "PARAMETER[\"false_northing\",%s],\n"
+    "%s"
     "AXIS[\"Y\",EAST],\n"
     "AXIS[\"X\",NORTH]]";
 constexpr int kTextSize = 1024;
 constexpr int kDecimals = 6;
+
+// The names that are written by CreateWKT and looked for by SetFromWKTW.
+constexpr char kProjectionName[] = "Transverse_Mercator";
+constexpr char kCentralMeridian[] = "central_meridian";
+constexpr char kScaleFactor[] = "scale_factor";
+constexpr char kFalseEasting[] = "false_easting";
+constexpr char kFalseNorthing[] = "false_northing";
+
+// A parameter as a whole line of the text, with its comma and line break.
+CQNString ParameterLine(const char* name, double value) {
+  CQNString line;
+  line.Format("PARAMETER[\"%s\",%s],\n", name, Chars(WriteWktNumber(value, kDecimals)));
+  return line;
+}
 
 bool CheckProjection(const CWKTDef& root, CQNString& error) {
   const CWKTDef* projection = root.Find("PROJCS\\PROJECTION");
@@ -40,7 +52,7 @@
     error = messages::kNoProjection;
     return false;
   }
-  if (name->Text().CompareNoCase("Transverse_Mercator") != 0) {
+  if (name->Text().CompareNoCase(kProjectionName) != 0) {
     error.Format(messages::kWrongProjection, Chars(name->Text()));
     return false;
   }
@@ -60,35 +72,39 @@
 
 char* CQNProCoordinateSystem::CreateWKT() const {
   using quarnfc::geo::kDecimals;
+  using quarnfc::geo::ParameterLine;
   const quarnfc::OwnedText geographic(geo_.CreateWKT());
   const CQNString absolute_meridian =
       quarnfc::geo::WriteWktNumber(std::fabs(central_meridian_), kDecimals);
-  const CQNString meridian = quarnfc::geo::WriteWktNumber(central_meridian_, kDecimals);
-  const CQNString scale = quarnfc::geo::WriteWktNumber(scale_factor_, kDecimals);
-  const CQNString easting = quarnfc::geo::WriteWktNumber(false_easting_, kDecimals);
-  const CQNString northing = quarnfc::geo::WriteWktNumber(false_northing_, kDecimals);
+  CQNString parameters = ParameterLine(quarnfc::geo::kCentralMeridian, central_meridian_);
+  parameters += ParameterLine(quarnfc::geo::kScaleFactor, scale_factor_);
+  parameters += ParameterLine(quarnfc::geo::kFalseEasting, false_easting_);
+  parameters += ParameterLine(quarnfc::geo::kFalseNorthing, false_northing_);
   CQNString text;
   text.Format(quarnfc::geo::kTemplate, quarnfc::geo::FindKnownSystem(geo_).projection,
               quarnfc::geo::Chars(absolute_meridian), central_meridian_ < 0.0 ? "W" : "E",
-              geographic.get(), quarnfc::geo::Chars(meridian), quarnfc::geo::Chars(scale),
-              quarnfc::geo::Chars(easting), quarnfc::geo::Chars(northing));
+              geographic.get(), quarnfc::geo::kProjectionName, quarnfc::geo::Chars(parameters));
   return quarnfc::geo::CutToBuffer(text, quarnfc::geo::kTextSize).release();
 }
 
 // Each value goes straight into its field: deliberately, a failure leaves what was read before it.
 bool CQNProCoordinateSystem::SetFromWKTW(const wchar_t* wkt, wchar_t** errorMessage) {
   namespace messages = quarnfc::geo::messages;
+  using quarnfc::geo::kCentralMeridian;
+  using quarnfc::geo::kFalseEasting;
+  using quarnfc::geo::kFalseNorthing;
+  using quarnfc::geo::kScaleFactor;
   using quarnfc::geo::ReadParameter;
   quarnfc::geo::CWKTDef root;
   CQNString error;
   const bool read =
       quarnfc::geo::ReadWkt(wkt, root, error) && quarnfc::geo::ReadSpheroid(root, geo_, error) &&
       quarnfc::geo::CheckProjection(root, error) &&
-      ReadParameter(root, "central_meridian", messages::kNoCentralMeridian, central_meridian_,
+      ReadParameter(root, kCentralMeridian, messages::kNoCentralMeridian, central_meridian_,
                     error) &&
-      ReadParameter(root, "false_easting", messages::kNoFalseEasting, false_easting_, error) &&
-      ReadParameter(root, "false_northing", messages::kNoFalseNorthing, false_northing_, error) &&
-      ReadParameter(root, "scale_factor", messages::kNoScaleFactor, scale_factor_, error);
+      ReadParameter(root, kFalseEasting, messages::kNoFalseEasting, false_easting_, error) &&
+      ReadParameter(root, kFalseNorthing, messages::kNoFalseNorthing, false_northing_, error) &&
+      ReadParameter(root, kScaleFactor, messages::kNoScaleFactor, scale_factor_, error);
   return read || quarnfc::geo::ReportFailure(error, errorMessage);
 }
 
